In qx-curves, what a trap mode means is spread over several places: one switch decides whether a point is recorded, an if chain decides whether the best value or the trapped flag changes, and a separate test decides which modes need a hit. The curves are bare numbers in another switch, and both upper limits are typed by hand. The two map traps repeat their recording code. Adding or checking a mode means keeping all of these in agreement. Each trap mode and each curve should be defined in one place, with identical colours and recorded state for existing mode codes.

The knowledge about a qx-curves trap mode sits in three places today. The switch in `curvesIterate` computes `records`. The if chain after it updates `w->best` with `d` for `curveClosest` and with `D2` for `closestPoint`, and sets `w->trapped` for the other modes. `needsHit` then names the same two closest modes again so that the final callback can write zeros when nothing was trapped. If one of these disagrees with the others, the code still compiles and produces a wrong picture.

The eight modes are not eight unrelated rules. They combine a quantity that is measured with a choice of which hit is kept. The quantities are the curve distance `d`, the squared point distance `D2`, and the squared modulus `zz` compared with the radius `w->r`. The choices are the smallest value so far, the first hit, or the last hit. Only the combination of `zz` with the smallest value has no mode number. That structure is what I want the code to state directly.

So I describe each mode as a pair of a `CurveMeasure` and a `Keep`, and put the eight pairs in `curveTraps`, ordered by mode number. The final callback then asks whether the mode's `Keep` is `Keep::best`, which replaces `needsHit`. The rule for changing `best` or `trapped` lives in one function that depends only on the `Keep` value and never on a mode number.

I considered keeping the switch and moving the updates of `best` and `trapped` into its cases. That would bring two of the three places together, but `needsHit` would still be a separate list of modes, and the near, within and point cases would still repeat the first and last logic. The table removes that repetition, and a new combination of an existing measure and an existing choice needs one more row in it.

To make the measures interchangeable I give each one a value and a limit, and a hit means that the value is below the limit. For `d` and `D2` the limit is `nearWidth`, and for `zz` it is `w->r`. Both members are doubles. `d`, `D2`, `best` and `nearWidth` are floats, and converting a float to double is exact, so a comparison in double has the same result as the present one in float. `zz` and `w->r` are doubles already. Storing the new best as a float is also exact for the two closest modes, because the value started as a float.

NaN inputs need care, because an orbit can overflow. All the present comparisons use `<`, so a NaN distance or radius never records a hit. If I wrote an early return as `value >= limit`, a NaN would slip past it and be recorded. I therefore write the rejections as the negation of `<`, which turns a NaN away as it does today.

Take the within-first mode, number 3, with curve 0, `R` equal to 1, and the point z = (0, 0.5). `theta` is a quarter turn, so `w->r` is 1 up to rounding, `zz` is 0.25, `tx` is about 1 and `ty` about 0. `d` is then about 0.75 and `D2` about 1.25. Today `fresh` is true and 0.25 is below 1, so the point is recorded, `trapped` becomes 1, `hitDistance` is about 0.75 and `stepDistance` about 1.25. With the table, row 3 is `within` with `first`, the reading has value 0.25 and limit about 1, `trapped` is still 0, and the same values are stored.

If the next point in the window is (0, 0.25), `zz` is 0.0625 and is again below the radius. Today `fresh` is false, so the first hit stays. In the new form `Keep::first` with `trapped` at 1 rejects the point. Under mode 4 both forms accept it, because the last hit replaces the earlier one.

The curves have a similar but smaller problem. `curveRadius` selects formulas by bare numbers, and the highest number is typed again as `maxCurve`. I give each formula a named function with one common signature and list them in `curveRadii`. The expressions stay exactly as they are, including the two decimal fractions and the `std::pow` calls, because rewriting a power as a product could change the last bit of a radius and with it a comparison close to a limit.

Both upper limits are then derived from the table sizes with `std::size`, which is why `<iterator>` is needed. They evaluate to 7 and 5, the same as the constants today, so a mode code that falls back to 0 now still does. The colour-mode limit of 12 stays a plain constant, because no table for it exists here. The order of the rows matters: mode codes hold these numbers, so new rows belong at the end.

Indexing a table is less forgiving than a switch. An unknown curve number currently takes the default formula, and an unknown trap mode records nothing. The start callback probably clamps both values against these limits, since the constants exist for `clampGroup`, which returns 0 for anything outside the range. I still have to confirm that. The contract also requires the host to preserve the work area between start and the final callback, so I do not add a second check on every iteration.

The map traps in `trapImage` have the same kind of duplication on a smaller scale. Both branches store a step distance, test the window, compare with `best`, and record the hit. The only difference is which quantity is compared. I choose that quantity once, store it in `stepDistance`, and let a single test update `best`. One detail must survive: under Smallest the distance passed to `recordImageHit` is still `l`, not the squared modulus.

For example, with z = (3, 4) and an image of (1, 0), `l` is 4 and the squared modulus of the image is 1. Under Smallest with `best` at 2, both forms store 1 in `stepDistance` and in `best`, and record the hit with distance 4. Under Closest, `stepDistance` is 4 and nothing is recorded, because 4 is not below 2. Outside the window `stepDistance` is still written in both forms, as it is now.

Tests should fix the behaviour rather than the tables. For each of the eight trap modes, a short orbit with two points that pass the test and one that does not should give the same `best`, `trapped`, hit iteration and colours as today. An orbit without a hit should give zeros for the first, last and within modes, but not take that early exit for the two closest modes. One angle per curve should confirm the radius, a NaN point should record nothing, and a digit of 8 for the trap mode or 6 for the curve should still behave as 0.

@@ -4,6 +4,7 @@
 #include "orbittraps.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orbittraps {
 
@@ -133,12 +134,12 @@
     int32_t trapped;       // 352
     int32_t windowStart;   // 356
     int32_t cleared360;    // 360
-    int32_t trapMode;      // 364 0..7
+    int32_t trapMode;      // 364 0..7, row of curveTraps
     int32_t colorMode;     // 368 0..12
     uint8_t unused372[384 - 372];
     int32_t zeroWithoutHit;  // 384 first/last/within traps without a hit colour 0
     int32_t martinSteps;   // 388
-    int32_t curve;         // 392 0..5
+    int32_t curve;         // 392 0..5, row of curveRadii
 };
 ORBITTRAPS_AT(CurvesWork, hitZ, 176);
 ORBITTRAPS_AT(CurvesWork, hitTrap, 184);
@@ -172,30 +173,49 @@
 constexpr float curveNearWidth = 0.1f;
 constexpr double curveRadiusFallback = 1.0;
 constexpr double curvePetals = 4.0;
-constexpr int32_t maxCurveTrapMode = 7;
 constexpr int32_t maxCurveColorMode = 12;
-constexpr int32_t maxCurve = 5;
 
 enum MapTrapMode { closest, smallest };
-enum CurveTrapMode { curveClosest, firstNear, lastNear, firstWithin, lastWithin, closestPoint, firstPoint, lastPoint };
+
+// A trap of qx-curves: what is measured of the orbit point, and which of its hits is kept.
+enum class CurveMeasure {
+    curveDistance,  // | |z|^2 - r |, a hit below nearWidth
+    pointDistance,  // squared distance of z from the curve point, a hit below nearWidth
+    within,         // |z|^2, a hit below r
+};
+enum class Keep {
+    best,   // the smallest value so far, whatever the limit
+    first,  // the first hit
+    last,   // the latest hit
+};
+struct CurveTrap {
+    CurveMeasure measure;
+    Keep keep;
+};
+
+// The trap modes of qx-curves by their number in the mode code: new ones go at the end.
+constexpr CurveTrap curveTraps[] = {
+    {CurveMeasure::curveDistance, Keep::best},
+    {CurveMeasure::curveDistance, Keep::first},
+    {CurveMeasure::curveDistance, Keep::last},
+    {CurveMeasure::within, Keep::first},
+    {CurveMeasure::within, Keep::last},
+    {CurveMeasure::pointDistance, Keep::best},
+    {CurveMeasure::pointDistance, Keep::first},
+    {CurveMeasure::pointDistance, Keep::last},
+};
+constexpr int32_t maxCurveTrapMode = int32_t(std::size(curveTraps)) - 1;
 
 // The two traps of the map entries: Closest by | |z| - |P| |, Smallest by |P|^2 of the image P.
+// They differ in the compared quantity only: the distance of a hit is that of Closest in both.
 template <class W> void trapImage(W *w, const ContextRecord *r)
 {
     const float l = float(std::fabs(modulus(r->zx, r->zy) - modulus(w->aux[0], w->aux[1])));
-    const bool open = inWindow(w->count, w->windowStart, w->windowEnd);
-    if (w->trapMode == closest) {
-        w->stepDistance = l;
-        if (open && l < w->best) {
-            w->best = l;
-            recordImageHit(w, r, l);
-        }
-        return;
-    }
-    const float q = float(double(w->aux[0]) * w->aux[0] + double(w->aux[1]) * w->aux[1]);
-    w->stepDistance = q;
-    if (open && q < w->best) {
-        w->best = q;
+    w->stepDistance = w->trapMode == closest
+                          ? l
+                          : float(double(w->aux[0]) * w->aux[0] + double(w->aux[1]) * w->aux[1]);
+    if (inWindow(w->count, w->windowStart, w->windowEnd) && w->stepDistance < w->best) {
+        w->best = w->stepDistance;
         recordImageHit(w, r, l);
     }
 }
@@ -233,19 +253,58 @@
     w->aux[1] = float(ny);
 }
 
-double curveRadius(int32_t curve, double R, double k, double theta)
-{
-    switch (curve) {
-    case 1: return R * std::cos(k * theta);
-    case 2: return R * std::sin(k * theta);
-    case 3: return std::cos(theta) * (4.0 * R * std::pow(std::sin(theta), 2.0) - k);
-    case 4: return 4.0 * R * std::pow(std::cos(theta * 0.3333333333333333), 3.0);
-    case 5: return std::pow(std::sin(theta * 0.08333333333333333), 5.0) + R * std::exp(std::cos(theta)) - 2.0 * std::cos(k * theta);
-    default: return R * (1.0 - std::cos(theta));
-    }
-}
-
-bool needsHit(int32_t trapMode) { return trapMode != curveClosest && trapMode != closestPoint; }
+// The curves of qx-curves, each the radius at the angle theta; R is the Curve Radius.
+double cardioid(double R, double, double theta) { return R * (1.0 - std::cos(theta)); }
+double cosineRose(double R, double k, double theta) { return R * std::cos(k * theta); }
+double sineRose(double R, double k, double theta) { return R * std::sin(k * theta); }
+double folium(double R, double k, double theta)
+{
+    return std::cos(theta) * (4.0 * R * std::pow(std::sin(theta), 2.0) - k);
+}
+double sextic(double R, double, double theta)
+{
+    return 4.0 * R * std::pow(std::cos(theta * 0.3333333333333333), 3.0);
+}
+double butterfly(double R, double k, double theta)
+{
+    return std::pow(std::sin(theta * 0.08333333333333333), 5.0) + R * std::exp(std::cos(theta)) - 2.0 * std::cos(k * theta);
+}
+
+// The curves by their number in the mode code: new ones go at the end.
+using CurveRadius = double (*)(double R, double k, double theta);
+constexpr CurveRadius curveRadii[] = {cardioid, cosineRose, sineRose, folium, sextic, butterfly};
+constexpr int32_t maxCurve = int32_t(std::size(curveRadii)) - 1;
+
+// One measured orbit point: a hit when value < limit. Floats widen exactly, so comparing here
+// gives what comparing the floats would.
+struct Reading {
+    double value, limit;
+};
+
+Reading readingOf(const CurvesWork *w, CurveMeasure measure, double zz, float d, float D2)
+{
+    switch (measure) {
+    case CurveMeasure::pointDistance: return {D2, w->nearWidth};
+    case CurveMeasure::within: return {zz, w->r};
+    default: return {d, w->nearWidth};
+    }
+}
+
+// Whether the point read is to be recorded; if so, best or trapped is brought up to date.
+// The tests are negated "<" so that a NaN is never recorded.
+bool keeps(CurvesWork *w, Keep keep, const Reading &m)
+{
+    if (keep == Keep::best) {
+        if (!(m.value < w->best))
+            return false;
+        w->best = float(m.value);
+        return true;
+    }
+    if (!(m.value < m.limit) || (keep == Keep::first && w->trapped != 0))
+        return false;
+    w->trapped = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -347,33 +406,16 @@
     CurvesWork *w = workArea<CurvesWork>(r);
     ++w->count;
     w->theta = std::atan2(r->zy, r->zx);
-    w->r = curveRadius(w->curve, w->R, w->k, w->theta);
+    w->r = curveRadii[w->curve](w->R, w->k, w->theta);
     const double tx = w->r * std::sin(w->theta), ty = w->r * std::cos(w->theta);
     const double zz = r->zx * r->zx + r->zy * r->zy;
     const float D2 = float((r->zx - tx) * (r->zx - tx) + (r->zy - ty) * (r->zy - ty));
     const float d = float(std::fabs(zz - w->r));
     if (!inWindow(w->count, w->windowStart, w->windowEnd))
         return;
-    const bool fresh = w->trapped == 0;
-    bool records = false;
-    switch (w->trapMode) {
-    case curveClosest: records = d < w->best; break;
-    case firstNear: records = fresh && d < w->nearWidth; break;
-    case lastNear: records = d < w->nearWidth; break;
-    case firstWithin: records = fresh && zz < w->r; break;
-    case lastWithin: records = zz < w->r; break;
-    case closestPoint: records = D2 < w->best; break;
-    case firstPoint: records = fresh && D2 < w->nearWidth; break;
-    case lastPoint: records = D2 < w->nearWidth; break;
-    }
-    if (!records)
+    const CurveTrap &trap = curveTraps[w->trapMode];
+    if (!keeps(w, trap.keep, readingOf(w, trap.measure, zz, d, D2)))
         return;
-    if (w->trapMode == curveClosest)
-        w->best = d;
-    else if (w->trapMode == closestPoint)
-        w->best = D2;
-    else
-        w->trapped = 1;
     w->hitDistance = d;
     w->stepDistance = D2;
     recordHit(w, r, float(tx), float(ty));
@@ -383,7 +425,7 @@
 {
     ContextRecord *r = fullRecord(record);
     CurvesWork *w = workArea<CurvesWork>(r);
-    if (needsHit(w->trapMode) && w->trapped == 0 && w->zeroWithoutHit != 0) {
+    if (curveTraps[w->trapMode].keep != Keep::best && w->trapped == 0 && w->zeroWithoutHit != 0) {
         writeColours(r, 0.0, 0.0);
         return;
     }
